The companion loss and login cases check well-formed bodies but not ones that break off partway. Add checks that a body ending inside a list entry, a packed block or the login character is refused as malformed, so truncation is not confused with a missing required field.

The companion loss case parses the ids 5 and 134 in unpacked and packed form and compares what is written back. The login case next to badCharacter sends a character with nothing except its id and expects MissingRequired. Both use well-formed bytes, so neither says what happens when the bytes run out. ParseResult has a separate value for that, Malformed, and the two refusals mean different things: one body was read to its end, the other could not be.

I put the new checks beside the existing ones, because each damaged body is then a small variation of a valid neighbour. DeleteNpc suits this well, since it has no required field and a refusal cannot come from the required check. Login covers the opposite situation, where the required check would also have grounds to refuse. A separate topic in the table would work too, but it would have to repeat the well-formed bodies to make the contrast clear.

For the packed list, 0A 03 05 86 01 is the good form. Without its last byte the block announces three bytes and holds two. With the length lowered to 2, as in 0A 02 05 86 01, all bytes are there but the block ends inside 134. Both should give Malformed, as should 08 05 08, where a second key has no value. Parsing 08 05 into the same message afterwards should give Ok and one id, because parse clears the message first and an id read before a refusal must not linger.

For the login, 08 01 12 02 08 01 gives MissingRequired today, and the present lines keep that check. Dropping its last byte gives 08 01 12 02 08, which should be Malformed even though the character is incomplete as well. The body 08 01 12 01 08 has a correct length, but the character stops after a key. A lone 08 has neither a value nor a complete login, and it should also be Malformed. I assert nothing about fields after a Malformed result, since parse only describes leftover fields for MissingRequired.

@@ -221,6 +221,16 @@
          EXPECT_EQ(packed.npcids(1), 134);
          EXPECT_EQ(serialized(one), "08 05 08 86 01");
          EXPECT_EQ(serialized(packed), "08 05 08 86 01");
+         qp::DeleteNpc cut;
+         // Without a required field, only the bytes themselves can be at fault here. The first
+         // block announces three bytes and holds two, the second ends inside 134, and the third
+         // body stops after a key.
+         EXPECT_EQ(parseInto(H("0A 03 05 86"), &cut), ParseResult::Malformed);
+         EXPECT_EQ(parseInto(H("0A 02 05 86 01"), &cut), ParseResult::Malformed);
+         EXPECT_EQ(parseInto(H("08 05 08"), &cut), ParseResult::Malformed);
+         // Ids read before a refusal must not linger in the next list.
+         EXPECT_EQ(parseInto(H("08 05"), &cut), ParseResult::Ok);
+         EXPECT_EQ(cut.npcids_size(), 1);
      }},
     {"equipment and mount records", [] {
          qp::Equip e;
@@ -387,6 +397,13 @@
          // The character is optional, but here it is present with nothing except its id. An
          // incomplete nested record fails the login as a whole.
          EXPECT_EQ(parseInto(H("08 01 12 02 08 01"), &badCharacter), ParseResult::MissingRequired);
+         qp::Login cut;
+         // The same body without its last byte is Malformed, although the character would be
+         // incomplete too: damaged bytes are reported ahead of missing fields.
+         EXPECT_EQ(parseInto(H("08 01 12 02 08"), &cut), ParseResult::Malformed);
+         // Here the length is right, but the character itself stops after a key.
+         EXPECT_EQ(parseInto(H("08 01 12 01 08"), &cut), ParseResult::Malformed);
+         EXPECT_EQ(parseInto(H("08"), &cut), ParseResult::Malformed);
          qp::Login emptyMessage;
          // A string of length 0 still counts as present, so has_errormessage() and an empty text
          // are separate questions.
